A slow-down with pre-warnings can be refused with kPreavvisoOccupato even on an empty track, or get a blank cell between its warning and pre-warnings, when the warning falls exactly halfway between two cells. The four pre-warnings should directly precede the warning's cell, so that valid train descriptions are accepted.

The pre-warning block takes its first cell from a_long(in_celle(w)), that is w / 50 rounded, and goes down from there. The warning's own cell, cella_avviso, should be cella_di(w), which rounds w / 50 + 1. These are two separate roundings, and the package rounds an exact half to the even neighbour. Adding 1 changes which neighbour is even, so when w is an odd multiple of 25 the two results differ by 0 or by 2 instead of by 1.

With x 8375, w is 7175. The first pre-warning cell is 143.5 rounded to 144, and the warning's cell is 144.5 rounded, also 144. The warning has probably been written by the time the pre-warning check runs, so libera() is false for that cell and the slow-down is refused with kPreavvisoOccupato because of its own warning. With x 8325, w is 7125, the pre-warnings start at cell 142 and the warning is in cell 144, so cell 143 is left out. Counting down from cella_avviso gives cells 143 to 140 in both cases. That is also what x 8350 gives today, where w / 50 is exactly 143.

I prefer deriving the cells from cella_avviso to exempting the warning's cell from the check. An exemption would let pre-warning 1 overwrite the warning, and it would do nothing about the gap. Letting i run from 1 to 4 makes it both the distance from the warning and the number stored in dato1, and in dato2 when d_v is not 0. The comment saying that the pre-warnings are counted from w also has to change.

Away from exact halves the two roundings already differ by 1, so those positions keep their cells. The block needs a valid cella_avviso, and f_ta should be 0 whenever there is no warning board, which I still have to check. The lowest warning position is 301, so the lowest pre-warning cell stays well inside the track. A genuinely occupied cell among the four is still refused before any pre-warning is written. Tests should pin x 8325, 8350 and 8375 with f_ta 1 on an empty track: no error, the warning in cell 144 and pre-warnings 1 to 4 in cells 143 down to 140.

@@ -56,7 +56,7 @@
 void memo_rallentamento(Pacchetto& p, std::int32_t x, std::int32_t v, std::int32_t l,
                         std::int32_t f_tt, std::int32_t f_ta, std::int32_t d_v) {
   // w is the warning board's position, kDistanzaAvviso before the start; the pre-warning cells are
-  // counted from it as well.
+  // counted from the warning's cell, not from w.
   const std::int32_t w = differenza(x, kDistanzaAvviso);
   // Near the origin there is no room for a warning board.
   const bool con_avviso = x > kInizioConAvviso;
@@ -101,21 +101,21 @@
   p.percorso[cella_inizio].dato3 = basso16(f_tt);
   p.percorso[cella_fine].dato3 = basso16(f_tt);
 
-  // Four cells, from w's cell downward, become pre-warnings numbered 1 to 4; all four are checked
-  // before any is written.
+  // The four cells before the warning's become pre-warnings, numbered 1 to 4 by their distance from
+  // it; all four are checked before any is written. Rounding w / 50 on its own would not do: halves
+  // go to the even neighbour, so it can give the warning's own cell or skip the one before it.
   if (f_ta != 0) {
-    const std::int32_t prima = a_long(in_celle(w));
-    for (std::int32_t i = 0; i <= 3; ++i) {
-      if (!p.percorso[prima - i].libera()) {
+    for (std::int32_t i = 1; i <= 4; ++i) {
+      if (!p.percorso[cella_avviso - i].libera()) {
         p.registra_errore(CodiceErrore::kPreavvisoOccupato);
         return;
       }
     }
-    for (std::int32_t i = 0; i <= 3; ++i) {
-      cella& c = p.percorso[prima - i];
+    for (std::int32_t i = 1; i <= 4; ++i) {
+      cella& c = p.percorso[cella_avviso - i];
       c.genere = kPreavviso;
-      c.dato1 = basso16(i + 1);
-      if (d_v != 0) c.dato2 = basso16(i + 1);
+      c.dato1 = basso16(i);
+      if (d_v != 0) c.dato2 = basso16(i);
     }
   }
 }
